The upper floors that Facade paints and the shop windows that ShopFronts paints show nothing but plain glass. Every dark window looks like the next one, so buildings seem empty and the repeat of the picture is easy to spot. Make the town look lived in: curtains or blinds behind many of the upper windows, blinds only on office buildings, with some windows left bare, and goods on display behind the glass of the three shop fronts. The same windows must stay lit, over their whole glass and as strongly as now. The pictures must still come out identical on every run.

The glass of an upper window comes straight from Glass, called with the texel position and the lit flag. PaintUpperBay has one loop for the office curtain wall and one for the framed window of the other styles, and both write that result unchanged. PaintGroundBay does the same for the shop window, where only bay 2 is lit. Apart from the lit flag and where the pale streaks of the reflection fall, nothing tells one window from another.

This matters because a facade picture is only four bays by four floors, so a building of any size probably repeats it several times. With sixteen windows that differ only in being lit or dark and in where the streaks fall, the eye has little to look at except the grid. A few different things behind the glass make the picture richer without a larger texture or any extra geometry.

The constraint that shapes the design is the alpha channel. The comment above the facade constants says that lit glass has alpha below 1, and kLitAlpha is 0.25. Whatever draws the building probably reads that alpha to decide where a window glows. If I painted curtains with Rect and an opaque colour, a lit window would get dark patches where the cloth hangs. So everything behind the glass has to take over the alpha of the glass in front of it.

I put that rule in one small function, Behind, which mixes a colour into the glass and passes the glass's own alpha as the alpha of both ends. Mix then computes the alpha plus zero times the weight, which is exactly the value it started with. Both the upper windows and the shops go through Behind, so neither can get the rule wrong on its own.

For the upper floors I describe a dressing with three values: what hangs there, the share of the glass it covers, and the colour of the cloth. Dressed takes the glass colour and the position inside the window and returns either the glass or the cloth seen through it. Working relative to the window lets the same function serve the office pane, which is 58 by 48 texels, and the framed window, which is 32 by 38.

Curtains close from both sides, so the distance that counts is the one to the nearer side. A blind comes down from the top. Rows run bottom-up in Texture2D, so the top row of a window is h - 1 and the distance is h - 1 - v; getting this the wrong way round would make blinds grow out of the sill. In both cases every fourth texel of that distance is darkened, which reads as folds in a curtain and as slats in a blind.

As an example, take the plaster facade at x = 20, y = 20, in bay 0 of the lowest floor. That texel is in column 4 and row 4 of the glass, and today it is simply what Glass returns. The dressing there is kLace, which covers half the glass, so each curtain reaches 0.5 * 32 / 2 = 8 texels in. Column 4 is inside that, and the texel becomes a mix that lies 60 percent of the way from the glass to the lace colour. Column 7 is covered too, but falls on a fold and is darker, while column 8 is still the plain glass.

In a lit window the cloth gets a weight of 0.35 instead of 0.6. A bright room should still look like a bright room with something hanging in it, and a strong cloth colour such as that of kDrapes would otherwise overpower the warm light. I can read the lit state from the glass's alpha, so Dressed needs no extra flag.

The choice of dressing per window could come from Hash, which the file already uses for bricks and grain. With only sixteen windows, though, a hash can easily give a floor of four identical blinds, and nobody would see that from the code. The lit windows are already laid out in a table, kLit, so I put the dressings in tables next to it. In each table a dressing appears once on every floor and once in every bay, which leaves exactly four windows bare.

Brick and plaster share one table with curtains and a shade, since both have the same framed window. Offices get their own table with slatted blinds at three heights and no curtains, because drapes behind a curtain wall would look wrong. The kLit table stays as it is, so the same windows are lit as before.

The shop window is 54 texels wide and 36 high, which divides evenly into six places of 9 texels. Displayed paints a board along the lowest 4 rows and stands one item in each place, with a gap of one texel on either side and a small price card below it on the board. A height of 0 leaves the place empty. Bay 1 holds the door and returns before the window loop, so its entry in the display table has no goods, and the small pane in the door keeps its present colour.

In the lit shop in bay 2, the texel at x = 153, y = 20 is in column 20 and row 12 of the window, so in the third place. Today it is plain lit glass. The item there is 22 texels tall and stands on the board, so the texel becomes three quarters the item's colour and one quarter the glass, with alpha still at 0.25. At y = 34 the row is 26, which is just above the item, and the texel is the glass as it is now.

The signatures of Facade and ShopFronts do not change, and neither do the texture sizes, so a caller gets the same kind of picture with different colours inside the glass. The header says that one of each picture is kept, so the extra work per texel is done seldom. One thing still to be checked is whether some test compares the exact colour of a glass texel, because such a test would have to pick a bare window.

A test should pin down the alpha first: in a lit window, a texel under the cloth and one beside it must have the same alpha, and a dressed dark window must stay at 1. It should also compare a covered texel with the same texel in a bare window on the same floor and find different colours, and check that a blind covers the top rows and leaves the bottom ones clear. For the shops, a texel on an item and one above it in bay 2 are enough. Painting the same facade twice and comparing all pixels confirms that the picture is repeatable.

@@ -55,10 +55,29 @@
 // ---- Facades: upper floors 4 bays across and 4 storeys up, each bay 64 px
 // square; the ground floor's shop fronts 4 bays across and one storey up.
 // Walls are near white so the building's colour tints them; glass keeps its
-// own dark blue; lit glass has alpha < 1.
+// own dark blue; lit glass has alpha < 1. What hangs or stands behind the
+// glass takes the glass's alpha, so a lit window is lit all over.
 constexpr int kBay = 64;
 constexpr int kBays = 4;
 constexpr float kLitAlpha = 0.25f;
+
+// What hangs behind an upper window's glass: nothing, curtains drawn in from
+// both sides, or a blind let down from the top.
+enum class Hanging { None, Curtains, Blind };
+
+struct Dressing {
+    Hanging hanging;
+    float closed;  // the share of the glass that is covered
+    Color cloth;
+};
+
+constexpr Dressing kBare = {Hanging::None, 0.0f, Color(1, 1, 1, 1)};
+constexpr Dressing kLace = {Hanging::Curtains, 0.5f, Color(0.92f, 0.9f, 0.84f, 1)};
+constexpr Dressing kDrapes = {Hanging::Curtains, 0.75f, Color(0.6f, 0.22f, 0.2f, 1)};
+constexpr Dressing kShade = {Hanging::Blind, 0.5f, Color(0.85f, 0.78f, 0.6f, 1)};
+constexpr Dressing kShortSlats = {Hanging::Blind, 0.25f, Color(0.78f, 0.8f, 0.82f, 1)};
+constexpr Dressing kHalfSlats = {Hanging::Blind, 0.5f, Color(0.78f, 0.8f, 0.82f, 1)};
+constexpr Dressing kLongSlats = {Hanging::Blind, 0.875f, Color(0.78f, 0.8f, 0.82f, 1)};
 
 Color Wall(FacadeStyle style, int x, int y) {
     switch (style) {
@@ -88,12 +107,41 @@
     return Color(sky + streak, sky + 0.06f + streak, sky + 0.14f + streak, 1);
 }
 
-void PaintUpperBay(Texture2D& t, FacadeStyle style, int bay, int floor, bool lit) {
+// A thing seen through the glass; t is how strongly it shows. The alpha stays the glass's own.
+Color Behind(Color glass, Color thing, float t) {
+    return Mix(glass, Color(thing.r, thing.g, thing.b, glass.a), t);
+}
+
+// An upper window's glass with the dressing behind it, at column u and row v of a pane w by h texels;
+// rows count up from the sill.
+Color Dressed(Color glass, const Dressing& d, int u, int v, int w, int h) {
+    int depth = 0;  // texels in from the edge the cloth hangs at
+    switch (d.hanging) {
+        case Hanging::None:
+            return glass;
+        case Hanging::Curtains:
+            depth = std::min(u, w - 1 - u);
+            if (depth >= d.closed * w / 2) return glass;
+            break;
+        case Hanging::Blind:
+            depth = h - 1 - v;
+            if (depth >= d.closed * h) return glass;
+            break;
+    }
+    // Every fourth texel lies in shadow: a curtain's folds, a blind's slats.
+    const Color cloth = Shade(d.cloth, depth % 4 == 3 ? 0.7f : 1.0f);
+    // The light of a lit room outshines the cloth.
+    return Behind(glass, cloth, glass.a < 1 ? 0.35f : 0.6f);
+}
+
+void PaintUpperBay(Texture2D& t, FacadeStyle style, int bay, int floor, bool lit, const Dressing& dressing) {
     const int x0 = bay * kBay, y0 = floor * kBay;
     if (style == FacadeStyle::Office) {
         // A curtain wall: glass from floor to ceiling with thin mullions and a spandrel band.
-        for (int y = y0 + 14; y < y0 + kBay - 2; ++y)
-            for (int x = x0 + 3; x < x0 + kBay - 3; ++x) t.SetPixel(x, y, Glass(x, y, lit));
+        const int gx0 = x0 + 3, gx1 = x0 + kBay - 3, gy0 = y0 + 14, gy1 = y0 + kBay - 2;
+        for (int y = gy0; y < gy1; ++y)
+            for (int x = gx0; x < gx1; ++x)
+                t.SetPixel(x, y, Dressed(Glass(x, y, lit), dressing, x - gx0, y - gy0, gx1 - gx0, gy1 - gy0));
         Rect(t, x0 + kBay / 2 - 1, y0 + 14, x0 + kBay / 2 + 1, y0 + kBay - 2, Color(0.5f, 0.55f, 0.6f, 1));
         return;
     }
@@ -101,9 +149,38 @@
     const int wx0 = x0 + 16, wx1 = x0 + 48, wy0 = y0 + 16, wy1 = y0 + 54;
     Rect(t, wx0 - 2, wy0 - 2, wx1 + 2, wy1 + 2, Color(0.95f, 0.95f, 0.95f, 1));
     for (int y = wy0; y < wy1; ++y)
-        for (int x = wx0; x < wx1; ++x) t.SetPixel(x, y, Glass(x, y, lit));
+        for (int x = wx0; x < wx1; ++x)
+            t.SetPixel(x, y, Dressed(Glass(x, y, lit), dressing, x - wx0, y - wy0, wx1 - wx0, wy1 - wy0));
     Rect(t, (wx0 + wx1) / 2 - 1, wy0, (wx0 + wx1) / 2 + 1, wy1, Color(0.9f, 0.9f, 0.9f, 1));
     Rect(t, wx0 - 4, wy0 - 5, wx1 + 4, wy0 - 2, Color(0.7f, 0.7f, 0.72f, 1));
+}
+
+// A shop window's glass with the goods behind it, at column u and row v of the pane: a board along the
+// bottom and six places on it, 9 px each, with a price card under every item.
+Color Displayed(Color glass, int bay, int u, int v) {
+    constexpr int kPlace = 9, kPlaces = 6, kBoard = 4;
+    struct Display {
+        int heights[kPlaces];  // 0 leaves the place empty
+        Color even, odd;
+    };
+    // Bay 1 is the door and shows no goods.
+    static constexpr std::array<Display, kBays> kDisplays = {
+        Display{{18, 12, 18, 0, 12, 18}, Color(0.8f, 0.55f, 0.25f, 1), Color(0.9f, 0.82f, 0.65f, 1)},
+        Display{{0, 0, 0, 0, 0, 0}, Color(1, 1, 1, 1), Color(1, 1, 1, 1)},
+        Display{{10, 10, 22, 22, 10, 10}, Color(0.3f, 0.6f, 0.25f, 1), Color(0.8f, 0.3f, 0.2f, 1)},
+        Display{{24, 0, 8, 8, 0, 24}, Color(0.35f, 0.45f, 0.75f, 1), Color(0.85f, 0.85f, 0.88f, 1)}};
+    const Display& d = kDisplays[static_cast<size_t>(bay)];
+    const int place = u / kPlace, across = u % kPlace;
+    const int height = d.heights[place];
+    if (v < kBoard) {
+        const bool card = height > 0 && across >= 3 && across <= 5 && (v == 1 || v == 2);
+        return Behind(glass, card ? Color(0.95f, 0.95f, 0.9f, 1) : Color(0.45f, 0.32f, 0.2f, 1), 0.75f);
+    }
+    // A gap of one texel on either side of an item.
+    if (across == 0 || across == kPlace - 1 || v - kBoard >= height) return glass;
+    // The item's left edge catches the light.
+    const Color item = Shade(place % 2 == 0 ? d.even : d.odd, across == 1 ? 1.2f : 1.0f);
+    return Behind(glass, item, 0.75f);
 }
 
 // Ground floor: a shop front with an awning in bays 0, 2 and 3, a door in bay 1.
@@ -120,7 +197,8 @@
         return;
     }
     for (int y = 8; y < 44; ++y)
-        for (int x = x0 + 5; x < x0 + kBay - 5; ++x) t.SetPixel(x, y, Glass(x, y, bay == 2));
+        for (int x = x0 + 5; x < x0 + kBay - 5; ++x)
+            t.SetPixel(x, y, Displayed(Glass(x, y, bay == 2), bay, x - x0 - 5, y - 8));
     Rect(t, x0 + 3, 44, x0 + kBay - 3, 47, Color(0.8f, 0.8f, 0.8f, 1));
     // The awning's stripes.
     for (int y = 47; y < 56; ++y)
@@ -135,13 +213,24 @@
     auto t = Make(kBay * kBays, kBay * kFloors);
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, Wall(style, x, y));
+    // Each dressing once on every floor and once in every bay, so no two neighbours look alike.
+    static constexpr Dressing kHomes[kFloors][kBays] = {{kLace, kDrapes, kBare, kShade},
+                                                        {kShade, kBare, kLace, kDrapes},
+                                                        {kBare, kShade, kDrapes, kLace},
+                                                        {kDrapes, kLace, kShade, kBare}};
+    static constexpr Dressing kOffices[kFloors][kBays] = {{kHalfSlats, kShortSlats, kBare, kLongSlats},
+                                                          {kBare, kHalfSlats, kLongSlats, kShortSlats},
+                                                          {kLongSlats, kBare, kShortSlats, kHalfSlats},
+                                                          {kShortSlats, kLongSlats, kHalfSlats, kBare}};
+    const auto& dressings = style == FacadeStyle::Office ? kOffices : kHomes;
     // About one window in four lit, never the same bay on every floor.
     static constexpr bool kLit[kFloors][kBays] = {{false, true, false, false},
                                                   {false, false, false, true},
                                                   {true, false, false, false},
                                                   {false, false, true, false}};
     for (int floor = 0; floor < kFloors; ++floor)
-        for (int bay = 0; bay < kBays; ++bay) PaintUpperBay(*t, style, bay, floor, kLit[floor][bay]);
+        for (int bay = 0; bay < kBays; ++bay)
+            PaintUpperBay(*t, style, bay, floor, kLit[floor][bay], dressings[floor][bay]);
     t->Apply();
     return t;
 }
